Several welcome guide tests promise more than they check. The scan for macOS names and modifier glyphs claims the whole guide but reads each page in one state, so help, failure and warning texts escape it. A binding lookup accepts "Alt+2" inside "Ctrl+Alt+2". "Closed before the end" never closes the window. The other layout cards, the return to standard shortcuts, the warning disappearing and a login item retry are unchecked too. Please make these tests check what they claim, without loosening any check, so that a regression there fails. The application's behaviour should stay as it is.

The wording scan is the clearest case. Its comment says that no macOS names and no modifier glyphs appear anywhere in the guide, but the loop calls visibleTexts once per word for the page at each step of a single view, with no change of state in between. visibleTexts collects only labels and buttons that are visible on the page, so a row that is hidden at that moment contributes nothing. The claim therefore holds for one state of each page and not for the guide.

The permission page has several states, and the finish page has a warning that it shows only under a condition. The texts for those situations are the ones a user reads when something is wrong, and they talk about sessions, login screens and window managers. That makes them the likeliest place for a phrase from another platform to slip in. If T::relaunchFailed mentioned "System Settings", the present loop would pass, because that label is not on screen during the scan.

I want one word list, used wherever texts are read. Moving the list into a small helper, expectLinuxWording, keeps the words in one place and lets a test hand over whatever visibleTexts returned. The helper reports the offending word just as the loop does now. The walk over the steps keeps its scan, and a trace tells which step failed.

An alternative is to scan the constants of OnboardingTexts directly. I decide against it for two reasons. It would need a hand-kept list of constants that goes stale when a text is added, and it would miss texts that come from elsewhere, such as the layout cards. Reading what the page really shows is also how the rest of these tests work.

The new test therefore drives the pages into their troubled states. It starts without trust and looks first at the session notice, then at the usual hint. After that it grants trust with no window open, lets the relaunch fail, and finally opens the last page with a tiling window manager running. Before each scan it confirms that the state or text in question is really there. Without that confirmation the scan could again pass on a page that never reached the state.

The trust change needs the same treatment as a real one. The controller polls once a second, so advancing the virtual clock by 1100 ms makes the poll fall due, and processEvents then lets the page's own timer run. makeView uses a relaunch delay of zero by default, so the page reaches State::grantedNoWindows without any real waiting.

The second weakness is in shows, which is a plain contains. For long sentences that is fine, but printed bindings nest inside one another. With the standard style the second binding is "Alt+2", and with the safer style it is "Ctrl+Alt+2". Looking up "Alt+2" answers true for both, so a page that shows the safer bindings under the standard style satisfies such a lookup. Comparing shownBindings with the array "Alt+Shift+;", "Alt+2", "Alt+Shift+2" fails on the first element in that situation.

I consider making shows match whole texts instead. That would turn every positive lookup into an exact comparison with a label, while the negative lookups would become weaker, since a forbidden phrase inside a longer label would then go unnoticed. Leaving shows alone and comparing the bindings as whole strings tightens only the place where substring matching misleads.

Next is the completion test. The line marked "closed before the end" runs after a scope in which the view is simply destroyed, so no close event is ever delivered. A closeEvent that marked the guide as completed would go undetected. I keep the existing assertion with an accurate comment and add a loop that opens a view, goes to a step, calls close and checks both the setting and the stored value. The loop includes the last step, because closing there without pressing the button must not count as finishing either.

The close loop has one lifetime question. If the view deleted itself on close, it would do so through a deferred delete, and the unique_ptr destroys the view at the end of the iteration before any events run, which also drops the pending delete. So the loop does not process events between close and the end of the scope. finished must remain 0 throughout, since only the button is meant to run that action.

The layout test ends after expecting LayoutKind::grid everywhere. A card wired to the wrong kind would pass as long as the Grid card is right. Clicking each card in turn and expecting its own layoutKind covers the others, including a return to the layout that was selected at the start. For the Columns card, for example, the default, every workspace record and the stored entry for workspace "9" must all say columns. Checking selection by card identity also fails if two cards stand for the same layout and are both marked.

In the shortcut test, the return to the standard choice is followed by a check of the style alone, and the page is then hidden and shown before its bindings are read. Showing the page reads the bindings again, so a missing update at the moment of the click would be masked. Comparing the bindings directly after the click exposes that. I also pin the style follow-ups to exactly controlOption and then option, because switching shortcuts off and on in between must not count as a style change.

The finish page test proves that the warning appears but not that it goes away. The check for another window manager is asked each time the page is shown, so a warning that is only ever switched on would be wrong after that window manager quits. Setting tilingWindowManager back to false and returning to the page pins this. On the way I check that the border choice survives leaving the page and can be reversed, since only switching it off is asserted at present.

The failed login item test expects an unchecked box and one log line. An unchecked box would also result from a toggle that always falls back to off after trouble. Once the blocking file is removed, a second click has to succeed, so the box, the setting and the autostart entry must all agree, while systemLog still holds its one line. Before the retry I also check that the setting reads false, so that the test compares the box with the real state in both directions.

@@ -25,6 +25,11 @@
 // Rich text as the label holds it; plain texts unchanged.
 bool shows(const QString& texts, const char* text) {
     return texts.contains(q(text));
+}
+// No macOS names and no modifier glyphs among the texts a page shows.
+void expectLinuxWording(const QString& texts) {
+    for (const char* word : {"macOS", "System Settings", "⌥", "⌃", "⌘", "Applications."})
+        EXPECT_FALSE(shows(texts, word)) << word;
 }
 
 TEST_F(WelcomeTest, EveryPageShowsItsTextsAndOnlyTheLastSaysGetStarted) {
@@ -54,10 +59,57 @@
         if (step < OnboardingView::lastStep)
             view->nextButton()->click();
     }
-    // No macOS names and no modifier glyphs anywhere in the guide.
-    for (int step = 0; step <= OnboardingView::lastStep; ++step)
-        for (const char* word : {"macOS", "System Settings", "⌥", "⌃", "⌘", "Applications."})
-            EXPECT_FALSE(visibleTexts(view->page(step)).contains(q(word))) << word;
+    // "Alt+2" is also a part of "Ctrl+Alt+2", so the bindings are compared whole as well.
+    EXPECT_EQ(view->shortcutsPage().shownBindings(),
+              (std::array<QString, 3>{"Alt+Shift+;", "Alt+2", "Alt+Shift+2"}));
+    for (int step = 0; step <= OnboardingView::lastStep; ++step) {
+        SCOPED_TRACE(step);
+        expectLinuxWording(visibleTexts(view->page(step)));
+    }
+}
+
+// The walk above sees each page in one state only. These are the texts for a session that does
+// not work (yet), and the warning about a tiling window manager.
+TEST_F(WelcomeTest, TheTextsForTroubleNameNoOtherSystemEither) {
+    desktop.setTrusted(false);
+    tilingWindowManager = true;
+    startController();
+    {
+        sessionHint = T::otherWaylandDesktop;
+        auto view = makeView();
+        view->showStep(1);
+        QApplication::processEvents();
+        const QString texts = visibleTexts(view->page(1));
+        EXPECT_TRUE(shows(texts, T::otherWaylandDesktop));
+        expectLinuxWording(texts);
+    }
+    sessionHint.clear();
+    auto view = makeView();
+    view->showStep(1);
+    QApplication::processEvents();
+    QWidget* widget = view->page(1);
+    EXPECT_EQ(view->permissionPage().state(), State::needed);
+    QString texts = visibleTexts(widget);
+    EXPECT_TRUE(shows(texts, T::waitingHint));
+    expectLinuxWording(texts);
+
+    // Trusted but without a window, then a relaunch that fails.
+    desktop.setTrusted(true);
+    loop.advance(1100ms);
+    QApplication::processEvents();
+    EXPECT_EQ(view->permissionPage().state(), State::grantedNoWindows);
+    expectLinuxWording(visibleTexts(widget));
+    relaunchWorks = false;
+    button(widget, T::relaunchButton)->click();
+    texts = visibleTexts(widget);
+    EXPECT_TRUE(shows(texts, T::relaunchFailed));
+    expectLinuxWording(texts);
+
+    view->showStep(4);
+    QApplication::processEvents();
+    texts = visibleTexts(view->page(4));
+    EXPECT_TRUE(shows(texts, T::anotherWindowManager));
+    expectLinuxWording(texts);
 }
 
 TEST_F(WelcomeTest, GetStartedCompletesOnboardingAndClosingEarlierDoesNot) {
@@ -70,7 +122,18 @@
         EXPECT_FALSE(settings.onboardingCompleted());
         EXPECT_EQ(finished, 0);
     }
-    EXPECT_FALSE(settings.onboardingCompleted()); // closed before the end
+    EXPECT_FALSE(settings.onboardingCompleted()); // gone without "Get Started"
+
+    // Closed by the user, on any page and the last one too: still not completed.
+    for (int step = 0; step <= OnboardingView::lastStep; ++step) {
+        SCOPED_TRACE(step);
+        auto view = makeView();
+        view->showStep(step);
+        EXPECT_TRUE(view->close());
+        EXPECT_FALSE(settings.onboardingCompleted());
+        EXPECT_FALSE(domain.boolean("onboardingCompleted"));
+        EXPECT_EQ(finished, 0);
+    }
 
     auto view = makeView();
     view->showStep(OnboardingView::lastStep);
@@ -192,6 +255,19 @@
     EXPECT_EQ(settings.layoutsByWorkspace().at("9"), "grid");
     for (LayoutCard* card : page.cards())
         EXPECT_EQ(card->isSelected(), card->layoutKind() == LayoutKind::grid);
+
+    // Each card stands for its own layout, the one selected at the start included.
+    for (LayoutCard* clicked : page.cards()) {
+        const LayoutKind kind = clicked->layoutKind();
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_EQ(settings.defaultLayout(), kind);
+        for (int number : controller->manager().allWorkspaceNumbers())
+            EXPECT_EQ(controller->manager().workspaceRecord(number).layout, kind) << number;
+        EXPECT_EQ(settings.layoutsByWorkspace().at("9"), rawValue(kind));
+        for (LayoutCard* card : page.cards())
+            EXPECT_EQ(card->isSelected(), card == clicked);
+    }
 }
 
 TEST_F(WelcomeTest, ShortcutChoicesReachTheSettingsAndTheBindingsFollow) {
@@ -226,6 +302,13 @@
 
     button(widget, T::standardChoice)->click();
     EXPECT_EQ(settings.shortcutStyle(), ShortcutStyle::option);
+    EXPECT_EQ(page.currentChoice(), ShortcutsPage::Choice::standard);
+    // Turning shortcuts off and on in between was no change of style.
+    EXPECT_EQ(styleFollowUps,
+              (std::vector{ShortcutStyle::controlOption, ShortcutStyle::option}));
+    // The bindings follow the click itself, before the page is shown again.
+    EXPECT_EQ(page.shownBindings(),
+              (std::array<QString, 3>{"Alt+Shift+;", "Alt+2", "Alt+Shift+2"}));
     unboundMove = true;
     view->showStep(4);
     view->showStep(3);
@@ -258,6 +341,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.warningShown());
     EXPECT_TRUE(shows(visibleTexts(view->page(4)), T::anotherWindowManager));
+
+    // The border choice is still shown after coming back, and can be reversed.
+    EXPECT_FALSE(page.borderToggle()->isChecked());
+    page.borderToggle()->click();
+    EXPECT_TRUE(settings.borderEnabled());
+
+    // The other window manager has quit: the warning is gone the next time the page is shown.
+    tilingWindowManager = false;
+    view->showStep(3);
+    view->showStep(4);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.warningShown());
+    EXPECT_FALSE(shows(visibleTexts(view->page(4)), T::anotherWindowManager));
+    EXPECT_TRUE(page.borderToggle()->isChecked());
 }
 
 TEST_F(WelcomeTest, AFailedLoginItemChangeShowsTheRealState) {
@@ -272,6 +369,15 @@
     EXPECT_FALSE(view->finishPage().launchAtLoginToggle()->isChecked());
     ASSERT_EQ(systemLog.size(), 1u);
     EXPECT_TRUE(systemLog[0].starts_with("Morvanta: launch at login change failed: "));
+    EXPECT_FALSE(settings.launchAtLogin());
+
+    // With the file out of the way the same click works, and the box shows that state too.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    view->finishPage().launchAtLoginToggle()->click();
+    EXPECT_TRUE(view->finishPage().launchAtLoginToggle()->isChecked());
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
+    EXPECT_EQ(systemLog.size(), 1u);
 }
 
 } // namespace
